The KVFile tests say little about the temporary files that a replacement puts next to its target. They do not check where those files sit while a replacement is open, and a kill in the middle of a write may leave one behind without any test noticing. Start-up cleaning of such leftovers and copying one file over another have no tests at all. Please cover these: leftovers after a kill, cleaning a folder without touching its other files, copies that succeed or fail, and two replacements of the same file open together. The device relies on this to keep its configuration after a power cut.

The first test opens a replacement, writes 14 bytes and then checks that the target does not exist yet. The comment there says only that the content is staged elsewhere until close. KVFile promises more: the bytes go to a hidden file beside the target, named after it with a `.kvtmp.` marker and a six-character suffix. Being beside the target is what allows a plain rename, and the name is what start-up cleaning has to recognise, so both deserve a check.

Two public operations depend on that arrangement and have no coverage here. `KVFile::removeTemporaries` clears the leftovers of a cut write from one folder and returns how many it removes. `KVFile::copyFile` replaces a target with a copy of a regular file, under the same old-or-new guarantee as a write in `ModeReplace`. A mistake in the first could delete a configuration file, and a mistake in the second could lose one.

The obstacle in the present helpers is `listDir`. It returns names in whatever order `directory_iterator` gives them, and its comment restricts callers to lists of a single name. A folder holding `keep` and a staging file could come back either way round. Sorting inside `listDir` removes the restriction for every caller and changes nothing for one-name lists. The dot sorts before letters, so the hidden file comes first and `keep` second, and the test can address them by index.

With that in place, the first test can look at the folder while the replacement is open. It expects two names: the first begins with `.sensor1.cfg.kvtmp.` and the second is `keep`. I check only the prefix, because the suffix is random. After close, the folder must hold `keep` and `sensor1.cfg`. Today a staging file that survives a successful close would pass the lines around that close, because they look only at the target path.

The same test builds its large content inline, from `i * 131 % 251`. The first bytes are 0, 131 and 11, and the sequence repeats every 251 bytes, so a lost or doubled power-of-two chunk shows up. A copy test needs the same property, because a copy probably also moves data in chunks. I move the loop into a `patternBytes` helper instead of writing it twice. For 3 MiB plus 7 bytes it yields the same 3145735 bytes as before, so the existing comparison is as strong as it was.

The test of failed opens lists the config folder, but one of its cases tries to replace that folder itself. A staging file for that target would sit beside the folder, in `/mnt/mtd/code`, where the present check does not look. Listing the parent and expecting only `config_file` closes that hole. It relies on a fresh root being empty apart from what the test writes, which matches how `TestRoot` is described.

For copying, the success cases are a target that already exists and one that does not. The source lives in a separate `backup` folder, so the listing of the config folder stays easy to read. With `(1,5)` in the target and a source of 1 MiB plus 7 bytes, the copy must return 1 and the target must hold all 1048583 bytes, while the source stays intact. Seven bytes past the round size guarantee a partial last piece for any usual buffer size.

The failing copies are a missing source, a folder as source, a target under a missing folder and a folder as target. The documented contract says 1 on success and gives no value for failure, so I assert that the result is not 1 instead of insisting on 0. What matters more is what remains afterwards: both earlier targets keep their content, no staging file stays in the config folder, and the parent folder holds just `backup` and `config_file`. I leave an empty source out, since nothing in the contract settles whether such a copy counts as a write.

In the test where a second open commits a pending replacement, I add one check right after that open. At that point the folder must hold two names, the target and the staging file of the new replacement. Three would mean that the commit left its own file behind. The listing at the end of the test would catch that too, but only after two more steps, so the check at the open points at the cause.

Two objects replacing the same file at once is a case that the random suffix exists to allow. With `(2,2)` in one and `(3,3)(4,4)` in the other, the folder holds three names and the target still reads `(1,5)`. Closing the second object puts its ten bytes in place, and closing the first then leaves `(2,2)`. If they shared a staging file, the contents would mix or the later close would fail. I keep this in one thread, because the class claims no thread safety and the point here is separate files, not locking.

For the cleaning call I create leftovers by hand, which fixes the names and the count. The config folder gets the target, a `.hidden` file and two staging files, one of them for a `sensor2.cfg` that does not exist, as after a cut during a first write. The call must return 2 and leave `.hidden` and `sensor1.cfg`. A staging file in a sibling folder must survive, because the call is given one folder. A second call returns 0, and a later replacement must still work. I avoid names that only resemble the pattern, since the description does not say how strictly they are matched.

Hand-made files show that cleaning recognises the documented name, but not that a real cut leaves such a file. The kill test provides that. Its odd rounds stop the child with a half-written replacement, so exactly one staging file must remain. Its even rounds kill at a varying moment, so there may be one or none. Its present checks look only at the size and the letters of the target, and leftovers from earlier rounds would simply pile up in the folder.

After those checks I count the names beside the target and require the count to lie between `round % 2` and 1. For round 3 that means exactly 1, and for round 4 it means 0 or 1. `removeTemporaries` must then return that same count, leave `sensor1.cfg` alone in the folder and not change its content. Cleaning in every round is also what makes the count exact, because otherwise round 3 would still see the leftover of round 1. I considered a separate kill test for this, but it would repeat the fork and pipe handling for the same situation.

I considered asking `removeTemporaries` alone in the kill test, without listing the folder first. That would accept a call that returns 1 without finding the right file, or a leftover with an unexpected name. Comparing its result with an independent listing ties the two together. The only new include is `<algorithm>` for the sort, and the summary at the top of the file should mention copying and cleaning.

@@ -1,4 +1,5 @@
-// Tests of KVFile (reads, atomic replacement, crash safety) and DiskManager.
+// Tests of KVFile (reads, atomic replacement, copies, crash safety and the cleaning after a crash)
+// and DiskManager.
 #include "platform/DiskManager.h"
 #include "platform/KVFile.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,13 +45,23 @@
     return f.close();
 }
 
-// Names in a host folder.
+// Names in a host folder, sorted; hidden files come before names that start with a letter.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    // directory_iterator gives no order, so callers compare only lists of a single name.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    // directory_iterator gives no order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Test content of `size` bytes. The byte pattern includes zeros and repeats every 251 bytes, so a
+// dropped, doubled or misplaced chunk of any power-of-two size changes the content.
+std::string patternBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i * 131 % 251);
+    return s;
 }
 
 } // namespace
@@ -66,9 +78,16 @@
     // In replace mode getLength() counts the bytes written so far.
     EXPECT_EQ(f.getLength(), 14);
     EXPECT_EQ(f.read(buf, 1), -1);        // not open for reading
-    // The new content is staged elsewhere until close, so the target path still does not exist.
-    EXPECT_FALSE(KVFile::isExist(kFile)); // nothing visible before close
+    // The new content is staged in a hidden file beside the target until close, so the target path
+    // still does not exist.
+    EXPECT_FALSE(KVFile::isExist(kFile));
+    const std::vector<std::string> staged = listDir(root.path(kDir));
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].rfind(".sensor1.cfg.kvtmp.", 0), 0u) << staged[0];
+    EXPECT_EQ(staged[1], "keep");
     EXPECT_EQ(f.close(), 1);
+    // The commit turns the staging file into the target.
+    EXPECT_EQ(listDir(root.path(kDir)), (std::vector<std::string>{"keep", "sensor1.cfg"}));
     EXPECT_EQ(root.readFile(kFile), "(1,5)(10000,3)"); // landed under the root
     struct stat st {};
     ASSERT_EQ(stat(root.path(kFile).c_str(), &st), 0);
@@ -93,12 +112,8 @@
     EXPECT_EQ(readAll(kFile), "");
     ASSERT_EQ(stat(root.path(kFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // 3 MiB plus 7 bytes, so the last piece is partial. The byte pattern includes zeros and
-    // repeats every 251 bytes, so a dropped, doubled or misplaced chunk of any power-of-two size
-    // changes the content.
-    std::string big(3 * 1024 * 1024 + 7, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 131 % 251);
+    // 3 MiB plus 7 bytes, so the last piece is partial.
+    const std::string big = patternBytes(3 * 1024 * 1024 + 7);
     ASSERT_EQ(writeAll(kFile, big), 1);
     EXPECT_EQ(readAll(kFile), big);
 }
@@ -120,6 +135,8 @@
     // None of the failed opens leaves a staging file or touches the existing file.
     EXPECT_EQ(listDir(root.path(kDir)), std::vector<std::string>{"old.cfg"});
     EXPECT_EQ(root.readFile("/mnt/mtd/code/config_file/old.cfg"), "old");
+    // A staging file for the folder itself would lie beside it, in the parent.
+    EXPECT_EQ(listDir(root.path("/mnt/mtd/code")), std::vector<std::string>{"config_file"});
 
     EXPECT_EQ(KVFile::isExist("/mnt/mtd/code/config_file/old.cfg"), 1);
     EXPECT_EQ(KVFile::isExist(kFile), 0);
@@ -127,6 +144,38 @@
     // DiskManager agrees with KVFile::isExist: 1 for a regular file, 0 for a folder.
     EXPECT_EQ(DiskManager::isFileExist("/mnt/mtd/code/config_file/old.cfg", 1), 1);
     EXPECT_EQ(DiskManager::isFileExist(kDir, 1), 0);
+}
+
+TEST(KVFile, CopyReplacesTheTargetOrLeavesItAlone) {
+    kvtest::TestRoot root;
+    const char* const source = "/mnt/mtd/code/backup/sensor1.cfg";
+    const char* const fresh = "/mnt/mtd/code/config_file/sensor2.cfg";
+    // 1 MiB plus 7 bytes, so the last piece is partial.
+    const std::string data = patternBytes(1024 * 1024 + 7);
+    root.writeFile(source, data);
+    root.writeFile(kFile, "(1,5)");
+
+    // Over an existing file and to a name that does not exist yet.
+    EXPECT_EQ(KVFile::copyFile(source, kFile), 1);
+    EXPECT_EQ(root.readFile(kFile), data);
+    EXPECT_EQ(KVFile::copyFile(source, fresh), 1);
+    EXPECT_EQ(root.readFile(fresh), data);
+    EXPECT_EQ(root.readFile(source), data);
+
+    // Only a regular file can be copied.
+    EXPECT_NE(KVFile::copyFile("/mnt/mtd/code/backup/none.cfg", kFile), 1);
+    EXPECT_NE(KVFile::copyFile("/mnt/mtd/code/backup", kFile), 1);
+    // The target needs an existing folder and must not be one itself.
+    EXPECT_NE(KVFile::copyFile(source, "/no/such/dir/x.cfg"), 1);
+    EXPECT_NE(KVFile::copyFile(source, kDir), 1);
+
+    // The failed copies change no file and leave no staging file, neither in the config folder nor
+    // beside it.
+    EXPECT_EQ(root.readFile(kFile), data);
+    EXPECT_EQ(root.readFile(fresh), data);
+    EXPECT_EQ(listDir(root.path(kDir)), (std::vector<std::string>{"sensor1.cfg", "sensor2.cfg"}));
+    EXPECT_EQ(listDir(root.path("/mnt/mtd/code")),
+              (std::vector<std::string>{"backup", "config_file"}));
 }
 
 TEST(KVFile, ReplaceWithFailedOrNoWriteKeepsOldFile) {
@@ -145,6 +194,8 @@
         EXPECT_EQ(f.write("(3,3)", 5), 5);
         // Opening again while a replacement is pending commits the pending one first.
         ASSERT_EQ(f.open(kFile, KVFile::ModeReplace), 1); // commits the first replacement
+        // Beside the target lies only the staging file of the replacement just opened.
+        EXPECT_EQ(listDir(root.path(kDir)).size(), 2u);
         EXPECT_EQ(root.readFile(kFile), "(3,3)");
         EXPECT_EQ(f.write("x", -1), -1);
         // An open replacement with no write call is dropped on destruction, unlike an explicit
@@ -158,13 +209,54 @@
     EXPECT_EQ(listDir(root.path(kDir)), std::vector<std::string>{"sensor1.cfg"});
 }
 
+TEST(KVFile, TwoReplacementsOfOneFileStayApart) {
+    kvtest::TestRoot root;
+    root.writeFile(kFile, "(1,5)");
+    KVFile first;
+    KVFile second;
+    ASSERT_EQ(first.open(kFile, KVFile::ModeReplace), 1);
+    ASSERT_EQ(second.open(kFile, KVFile::ModeReplace), 1);
+    EXPECT_EQ(first.write("(2,2)", 5), 5);
+    EXPECT_EQ(second.write("(3,3)(4,4)", 10), 10);
+    // Each has its own staging file beside the target, which still holds the old content.
+    EXPECT_EQ(listDir(root.path(kDir)).size(), 3u);
+    EXPECT_EQ(root.readFile(kFile), "(1,5)");
+    // Each close puts its own content in place whole, so the last close decides.
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_EQ(root.readFile(kFile), "(3,3)(4,4)");
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(root.readFile(kFile), "(2,2)");
+    EXPECT_EQ(listDir(root.path(kDir)), std::vector<std::string>{"sensor1.cfg"});
+}
+
+TEST(KVFile, RemoveTemporariesClearsStagingFilesOfOneFolder) {
+    kvtest::TestRoot root;
+    const char* const elsewhere = "/mnt/mtd/code/other/.sensor1.cfg.kvtmp.Ab12Cd";
+    root.writeFile(kFile, "(1,5)");
+    root.writeFile("/mnt/mtd/code/config_file/.hidden", "h");
+    root.writeFile("/mnt/mtd/code/config_file/.sensor1.cfg.kvtmp.Ab12Cd", "(2,");
+    // Left by a cut during the first write of a file, so there is no sensor2.cfg.
+    root.writeFile("/mnt/mtd/code/config_file/.sensor2.cfg.kvtmp.Zz9y8X", "");
+    root.writeFile(elsewhere, "(3,");
+
+    EXPECT_EQ(KVFile::removeTemporaries(kDir), 2);
+    EXPECT_EQ(listDir(root.path(kDir)), (std::vector<std::string>{".hidden", "sensor1.cfg"}));
+    EXPECT_EQ(root.readFile(kFile), "(1,5)");
+    EXPECT_TRUE(root.exists(elsewhere));
+    // Nothing is left for a second call, and the folder still takes replacements.
+    EXPECT_EQ(KVFile::removeTemporaries(kDir), 0);
+    EXPECT_EQ(writeAll(kFile, "(4,4)"), 1);
+    EXPECT_EQ(root.readFile(kFile), "(4,4)");
+}
+
 TEST(KVFile, KilledWhileReplacingLeavesOneWholeVersion) {
     kvtest::TestRoot root;
     const size_t size = 256 * 1024;
     root.writeFile(kFile, std::string(size, 'A'));
     // Odd rounds kill the child while its first replacement is half written. Even rounds kill it
     // after a delay of round × 1.5 ms (0, 3, 6, 9, 12 ms), so the kill lands at varying points in
-    // the loop.
+    // the loop. Each round removes what its kill left in the folder, so the next one starts with
+    // the target alone.
     for (int round = 0; round < 10; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -211,5 +303,14 @@
         // the original 'A' or a committed replacement, never a mix.
         ASSERT_EQ(now.size(), size) << "round " << round;
         EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "round " << round;
+        // A half-written replacement (odd rounds) always leaves its staging file; a kill at any
+        // other moment leaves one or none.
+        const int left = static_cast<int>(listDir(root.path(kDir)).size()) - 1;
+        EXPECT_GE(left, round % 2) << "round " << round;
+        EXPECT_LE(left, 1) << "round " << round;
+        // The cleaning at start-up finds exactly that file and keeps the target.
+        EXPECT_EQ(KVFile::removeTemporaries(kDir), left) << "round " << round;
+        EXPECT_EQ(listDir(root.path(kDir)), std::vector<std::string>{"sensor1.cfg"});
+        EXPECT_TRUE(root.readFile(kFile) == now) << "round " << round;
     }
 }
